The spectrum plot draws five kinds of line: the mut curve, the pre-edge and post-edge background lines, the edge energy marker and the two pale fit limit markers. Nothing on the plot says which colour means what, so a reader has to know the colours already, and a screenshot cannot be understood on its own.

Show a small legend in the lower right of the plot area that pairs each colour with a name. A background line that could not be fitted has no curve, so it should not be listed. A spectrum without points keeps its plain white background.

The drawing code uses five colours, and each colour has a meaning that exists only in the source. The mut curve is black, the pre-edge line is (0, 200, 0), the post-edge line is (0, 0, 200), the marker at edgeEnergy is pure red, and the markers at preEdgeEnd and postEdgeStart share a pale red, (255, 200, 200). These values are literals inside drawLimits() and drawCurves(), and no text on the plot refers to them. The only text that this class writes into the plot area is the edge jump, which does not explain a colour.

The obvious remedy is a legend, and the main design question is how it stays correct. If I wrote the colours a second time in the legend code, somebody could later change a curve's colour and the legend would silently lie. I therefore give the five colours names at file scope and let the curves, the markers and the legend all use those names. The values stay exactly as they are now; Qt::black becomes a QColor built from Qt::black, which gives the same pen. The plotted lines therefore keep their colours.

The header does not change with this work, so I cannot declare another private member function. A function in an unnamed namespace is enough, because the legend needs only the painter, the coordinates and the public preLine and postLine of AMutE. The names should still be translatable in the context of this class, so the function calls AXafsFileSelect::tr(), which is public and static.

For each entry I prefer a short sample line followed by black text to text written in the colour itself. The fit limit colour (255, 200, 200) is so pale that words in it would hardly be legible on the white background. A sample line drawn with display::drawPixelLine() looks like the marker or curve it stands for, and the name beside it stays readable. The two limit markers share one colour, so they share one entry, "Fit limits".

For the text itself, DrawText offers two ways. Mode fit scales each string to the box separately, so "mut" would be limited by the height of the row while "Post-edge line" might be limited by the width, and the legend would have mixed sizes. drawTexts() with DrawText::asGiven chooses the largest whole number of points at which all the strings fit, which is what a legend needs. It also moves the box after each string, so I pass the row distance as dy. textRow() is negative on a painting surface, so dy is -T, and the same step moves the sample lines down.

The position is the lower right of the plot area. In an absorption spectrum mut is normally high beyond the edge, so that corner is the one most likely to be free. The pre-edge line can still pass through it. I do not put a white box behind the legend, because hiding data would be worse than a thin line crossing a word. The legend is drawn after the frame and the edge jump text, which keeps the rule that later steps lie above earlier ones. The comment in draw() that calls the edge jump text the last step has to be corrected along with this.

An example with numbers: suppose the plot area ends at x = 570 and y = 360, labelWidth() is 60, textRow() is -17 and textFill is 0.85. Today draw() finishes with the edge jump text and writes no names for the colours. With both background lines fitted there will be five names, so the first box starts at x = 390 and y = 275, is 180 pixels wide and 14.45 high. Its sample line runs from x = 390 to 412 at y = 282, and the text starts at 423.75. The following rows start at 292, 309, 326 and 343, and the last one ends at 357.45, just above the lower edge.

A background line can be missing. If a fit range contains no points, the coefficients of its line are NaN, and CurvePainter draws no segments for values that are not finite. A legend entry for that line would name something that is not on the plot. I test the coefficient c of each line with std::isfinite() and leave the entry out if it fails. In the example, a NaN pre-edge line leaves four names, and the first row starts at y = 292, so the legend still rests on the lower edge without a gap.

Very small plots need some care. If textRow() or labelWidth() truncates to 0, the box is empty, and DrawText treats a side of length 0 as if 10-point text fitted it, so with textRow() at 0 all the names would be printed on top of each other. The function returns before it draws in that case. For slightly larger plots the common size can come out as 0 points, and then only the sample lines appear; I accept that, because nobody can read such a plot anyway.

The painter does not belong to this class alone. DispABase::receiveDraw() can draw the axis titles with it after the client has finished. The sample lines and the text change the pen, so the legend saves the painter state first and restores it at the end. The titles then get the same pen and font as they get today.

A test should render a row with points into an image and look for each of the five colours at its sample position. A second case should set preLine to NaN and check that the green sample is absent and that the mut row has moved down. A third should confirm that a row without points still leaves only white and clears cc.drawn, because the early return comes before the legend. Any existing test that probes pixels in the lower right corner should be checked too, since that area will now contain text.

@@ -9,6 +9,59 @@
 #include <cmath>
 
 using display::truncated;
+
+namespace
+{
+
+// The curves, the marker lines and the legend share these colours.
+const QColor mutColor(Qt::black);
+const QColor preColor(0, 200, 0);
+const QColor postColor(0, 0, 200);
+const QColor edgeColor(255, 0, 0);
+const QColor limitColor(255, 200, 200);
+
+// Draws the legend at the lower right of the area: a sample line and a name for each colour. A
+// background line that could not be fitted has NaN coefficients and no curve, so it is left out.
+void drawLegend(QStylePainter* p, const ChCoord& cc, const AMutE& spectrum)
+{
+    QList<QColor> colors;
+    QStringList names;
+    const auto add = [&](const QColor& color, const QString& name) {
+        colors.append(color);
+        names.append(name);
+    };
+    add(mutColor, AXafsFileSelect::tr("mut"));
+    if (std::isfinite(spectrum.preLine.c)) {
+        add(preColor, AXafsFileSelect::tr("Pre-edge line"));
+    }
+    if (std::isfinite(spectrum.postLine.c)) {
+        add(postColor, AXafsFileSelect::tr("Post-edge line"));
+    }
+    add(edgeColor, AXafsFileSelect::tr("Edge energy"));
+    add(limitColor, AXafsFileSelect::tr("Fit limits"));
+
+    const int T = cc.textRow(); // negative, so the rows are counted up from the lower edge
+    const int L = cc.labelWidth();
+    const QRectF box(truncated(cc.areaX1) - 3 * L, truncated(cc.areaY0) + names.size() * T, 3 * L,
+                     std::abs(T) * cc.textFill);
+    if (box.isEmpty()) {
+        return; // DrawText would write all names over each other at 10 points
+    }
+    const double sample = box.width() / 8.0;
+    p->save(); // the axis titles are drawn later with the same painter
+    double y = box.center().y();
+    for (const QColor& color : colors) {
+        display::drawPixelLine(p, color, {box.left(), y}, {box.left() + sample, y});
+        y -= T;
+    }
+    p->setPen(Qt::black);
+    DrawText text;
+    text.drawTexts(p, box.adjusted(1.5 * sample, 0.0, 0.0, 0.0), 0.0, -T, QFont(),
+                   (Qt::AlignLeft | Qt::AlignVCenter).toInt(), DrawText::asGiven, names, -1.0);
+    p->restore();
+}
+
+} // namespace
 
 void AXafsFileSelect::draw(QStylePainter* p)
 {
@@ -25,8 +78,8 @@
     p->fillRect(QRectF(0.0, 0.0, std::fabs(cc.scrX1 - cc.scrX0) - 1.0,
                        std::fabs(cc.scrY1 - cc.scrY0) - 1.0),
                 Qt::white);
-    // With no points the chart is marked as not drawn, and neither the real range, the curves nor
-    // the edge jump text is set.
+    // With no points the chart is marked as not drawn, and neither the real range, the curves, the
+    // edge jump text nor the legend is set.
     if (points.isEmpty()) {
         cc.drawn = false;
         return;
@@ -42,10 +95,11 @@
     // full height of the plot.
     drawLimits(p, cc, minMut - dy, maxMut + dy);
     drawCurves(p, cc);
-    // The frame is drawn after the curves and the edge jump text last, so that later steps lie
-    // above earlier ones where they overlap.
+    // The frame is drawn after the curves, then the edge jump text and the legend last, so that
+    // later steps lie above earlier ones where they overlap.
     frame->DispA->drawFrame(p, true);
     drawEdgeJump(p, cc);
+    drawLegend(p, cc, *this);
 }
 
 void AXafsFileSelect::drawLimits(QStylePainter* p, const ChCoord& cc, double bottom,
@@ -57,10 +111,9 @@
         const double x = cc.r2sX(energyEv);
         display::drawPixelLine(p, color, {x, cc.r2sY(bottom)}, {x, cc.r2sY(top)});
     };
-    const QColor limitColor(255, 200, 200);
     vertical(preEdgeEnd, limitColor);
     vertical(postEdgeStart, limitColor);
-    vertical(edgeEnergy, QColor(255, 0, 0));
+    vertical(edgeEnergy, edgeColor);
 }
 
 void AXafsFileSelect::drawCurves(QStylePainter* p, const ChCoord& cc) const
@@ -75,11 +128,11 @@
             painter.add(working, valueOf(point, working));
         }
     };
-    curve(Qt::black, [](const MutPoint& point, double) { return point.mut; });
+    curve(mutColor, [](const MutPoint& point, double) { return point.mut; });
     // The background lines are evaluated at the working energy of each point, so they follow the
     // curve when dE changes.
-    curve(QColor(0, 200, 0), [this](const MutPoint&, double E) { return preValue(E); });
-    curve(QColor(0, 0, 200), [this](const MutPoint&, double E) { return postValue(E); });
+    curve(preColor, [this](const MutPoint&, double E) { return preValue(E); });
+    curve(postColor, [this](const MutPoint&, double E) { return postValue(E); });
 }
 
 void AXafsFileSelect::drawEdgeJump(QStylePainter* p, const ChCoord& cc) const
